Pressing OK in the flex track chooser while the pop-up has no current item, as happens with an empty list, makes ChooseFlexTrack return -1 as though it were a chosen entry. A caller that sees a value takes it for an index into its list, and -1 is not one. In that situation the chooser should return no value, the same answer as for Cancel. OK with a current item must still return that item's index, including when the item is a separator, and the description below the pop-up must behave as it does now.

The callback that runs on OK takes VKUPP::GetPopupItem for kPopupID, subtracts 1 and stores the result in chosen. That is right as long as the pop-up has a current item, because the menu counts from 1 and the list from 0. It makes no allowance for a pop-up without one. The framework's pop-up button reports 0 when it has no items, so the subtraction gives -1, and assigning that to the std::optional<int> makes it hold a value. The caller then cannot tell this from a real choice except by checking for a negative number.

ShowDescription reads the same pop-up and does handle this case. It tests that item is at least 1 and at most items.size() before it indexes the vector, and its comment says that the pop-up may have no item. So the class already knows that the situation can arise, but only one of the two places that read the pop-up guards against it. The unguarded place is the one whose result leaves the class.

With an empty list, GetPopupItem gives 0. Under the present lines chosen becomes -1 and has_value() is true, while ShowDescription correctly shows an empty text. Under the new lines the range test fails, chosen holds no value, and the description is still empty. With three entries and the second one current, GetPopupItem gives 2. Both the present and the new lines store 1 in chosen, and the description comes from items[1] unless that entry is a separator.

I could put a second range test into the OK callback, but then the rule for turning a menu number into a list index would be written out twice, and the two copies could drift apart again. I prefer one function, CurrentIndex, which reads the pop-up, tests the range and answers an std::optional<int>. The OK callback assigns its answer directly, and ShowDescription uses it in place of its own arithmetic. It can be a free function in an unnamed namespace, since it needs only the window, the list and the public constant kPopupID. The class declaration therefore stays as it is.

Another possibility is to refuse OK by returning false from the callback, which keeps the window open. UModalDialog expects a dialog that refuses OK to have said why in an alert, and here the user could do nothing about the reason, because an empty pop-up offers nothing to pick. An OK button that silently does nothing would be worse than a window that closes. So the callback still returns true, the window ends, and the caller gets the answer that the chooser interface already defines for Cancel. A caller that handles Cancel needs no new branch.

Separators need care, because ShowDescription treats them like a missing item and it would be easy to move that test into the shared function as well. That would change results: the interface says that the index of a separator may come back and that the caller treats it as the first item. CurrentIndex therefore answers a separator's index like any other, and the separator test stays in ShowDescription, where it only decides whether a description is shown.

The upper bound matters less than the lower one. The menu holds one item for each entry of the list, so a number above items.size() should not occur in practice. ShowDescription tests for it today, though, and I keep the test so that it goes on indexing only within the vector. The comment at the top of the file also has to change, since it says that no value comes back only when the window ends without OK.

A test should run the dialog with an empty list, accept it with OK, and check that the result has no value and that the description is empty. A second test should accept a list with its second entry current and expect 1. A third should preselect a separator and expect its index back together with an empty description, which pins down that the shared function does not filter separators. Cancel should still give no value, because chosen starts empty and only the OK callback assigns it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one entry of a list in a modal window and returns its index in that list, or
- * no value if the window ends without OK. ChooseFlexTrack passes three callbacks to
- * UModalDialog::Run: one fills the window, one takes the choice on OK, one follows the pop-up. The
- * menu counts from 1 and the list from 0, and separators hold a place in both, so the two always
- * differ by exactly one.
+ * no value if the window ends without OK or the pop-up has no current item. ChooseFlexTrack passes
+ * three callbacks to UModalDialog::Run: one fills the window, one takes the choice on OK, one
+ * follows the pop-up. The menu counts from 1 and the list from 0, and separators hold a place in
+ * both, so the two always differ by exactly one; CurrentIndex converts from the menu to the list.
  */
 #include "ui/canvas/TrackDialogs/CFlexTrackChooserDialog.h"
 
@@ -15,6 +15,21 @@
 #include "platform/system/MacRoman.h"
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
+
+namespace
+{
+// The index in the list of the pop-up's current item; no value when the pop-up has no current
+// item, as with an empty list. A separator's index is answered like any other: what a separator
+// means is left to whoever asks.
+std::optional<int> CurrentIndex(LWindow* dialog, const std::vector<SFlexTrackChoice>& items)
+{
+    const std::int32_t item = VKUPP::GetPopupItem(dialog, CFlexTrackChooserDialog::kPopupID);
+    if (item < 1 || item > static_cast<std::int32_t>(items.size())) {
+        return std::nullopt;
+    }
+    return item - 1;
+}
+} // namespace
 
 CFlexTrackChooserDialog& CFlexTrackChooserDialog::Instance()
 {
@@ -49,7 +64,9 @@
             ShowDescription(items);
         },
         [&](LWindow& dialog) {
-            chosen = VKUPP::GetPopupItem(&dialog, kPopupID) - 1;
+            // Without a current item nothing was chosen: the window ends, and the caller gets
+            // the same answer as for Cancel.
+            chosen = CurrentIndex(&dialog, items);
             return true;
         },
         [&](LWindow&, MessageT message) {
@@ -62,12 +79,11 @@
 
 void CFlexTrackChooserDialog::ShowDescription(const std::vector<SFlexTrackChoice>& items) const
 {
-    const std::int32_t item = VKUPP::GetPopupItem(mDialog, kPopupID);
+    const std::optional<int> index = CurrentIndex(mDialog, items);
     std::string text;
-    // The range is tested before indexing, as the pop-up may have no item. That case and a
-    // separator clear the description.
-    if (item >= 1 && item <= static_cast<std::int32_t>(items.size()) && !items[item - 1].separator) {
-        text = MacRoman::FromUtf8(items[item - 1].description);
+    // A pop-up without a current item and a separator both clear the description.
+    if (index && !items[*index].separator) {
+        text = MacRoman::FromUtf8(items[*index].description);
     }
     VKUPP::SetLStaticTextValue(mDialog, kDescriptionID, text);
 }
